The tests in ExfatVolumeImage that damage one file's entry set each work out where the set lies, copy that position into a lambda over the whole image, and, in two of the three places, must remember to reseal the set at the same position. The intent of each case is buried in offset arithmetic, and a forgotten reseal would turn a case about something else into a checksum case. Let a test name the file, say whether the set's checksum should still hold, and describe the change relative to the set. The damage made and the checks must stay the same.

Three places in these tests damage a single entry set: the long name's set gets a flipped bit, the set of a/b/c/deep.txt gets an inflated secondary count, and the set of medium.bin gets a shorter valid data length. Each one calls fileEntryOf, keeps the result in a local, captures that local in a lambda over the image's bytes, and adds it to every field offset by hand. The last two then call reseal with the same image and position.

The weakness is that the position has to be repeated correctly, and that the checksum decision is implicit. In the bit flip case, only the comment says that the missing reseal is deliberate. In the other two cases reseal has to come last, because it reads the secondary count from the bytes it seals and sums what the change left there. A new case that forgets it would still mount, but would then probably meet the checksum problem instead of the one it is about.

I want one fixture function, remountWithSet, that takes the path, the fate of the checksum and a change to the set. It finds the file entry, hands the change a pointer to it within the copied image, and reseals afterwards when asked. It goes through the existing remount, so the copying and mounting stay in one place, and it returns the same ReadResult, so the tests keep comparing Text() with "ok".

For the checksum I prefer a small enum, Checksum::Left or Checksum::Resealed, to a bool. A bare true or false in the middle of the argument list would hide the very decision I want visible. Always resealing is not possible, because the bit flip case depends on a stored checksum that no longer matches. Leaving reseal to each lambda would shorten the offsets but keep the step that is easy to forget.

Once the change receives a pointer to the set, reseal reads better with the same view, so it takes that pointer instead of an image and a position. It still counts one file entry plus the declared secondaries, copies that many entries for ExfatFolderDecoder::SetChecksum, and stores the low byte first. A raw pointer carries no bounds, but the present code also indexes the image vector unchecked, so no guard is lost. The pointer goes into the copy that remount makes and is used only while that copy is being changed.

Take a file whose node is 2000, the number in the comment above fileEntryOf. Its file entry starts at byte 32000 with 32-byte entries. The bit flip now computes 32000 + 3 * 32 + 5 and alters byte 32101 of the image. With the new function the pointer already stands at byte 32000, and the lambda alters set[101], which is the same byte with the same mask 0x20. The checksum is left alone in both forms.

For medium.bin the lambda still steps one entry forward to the stream extension and writes 8192 as eight little-endian bytes, so the byte at index 1 becomes 0x20 and the other seven become 0. The reseal then runs over the changed set, as it does today. For deep.txt the order matters more: the count is raised to kMaxSecondaries first, so the reseal covers the larger number of entries, exactly as the present sequence does. Running it before the change would seal the old count and leave a stale checksum.

The paths are looked up in listed_, which SetUp fills from the undamaged image and remount does not touch, so a second remount in the same test still finds its set. The existing tests should pin all of this down without new assertions: the bit flip must still yield "fails its checksum", the inflated count must still yield "ends after", and the shortened valid length must still give a node without a problem. If the resealing were skipped or done too early, I would expect the last of these to fail at its problem check.

@@ -151,16 +151,29 @@
     // entry's byte offset in the image; for example, node 2000 gives entry 1000 and byte 32000
     // with 32-byte entries.
     uint64_t fileEntryOf(const std::string& path) { return (listed_.at(path).node >> 1) * exfat::entry::kSize; }
-    // Writes the set checksum of the set whose file entry is at `at` again.
-    static void reseal(std::vector<uint8_t>& image, uint64_t at)
+    // Writes the set checksum of the set whose file entry `set` points at again.
+    static void reseal(uint8_t* set)
     {
         // A set is its file entry plus the secondary count it declares; the checksum covers them
         // all and is stored little-endian in two bytes.
-        const size_t entries = 1 + image[at + exfat::file::kSecondaryCount];
-        const std::vector<uint8_t> set(image.begin() + long(at), image.begin() + long(at + entries * exfat::entry::kSize));
-        const uint16_t sum = ExfatFolderDecoder::SetChecksum(set);
-        image[at + exfat::file::kSetChecksum] = uint8_t(sum);
-        image[at + exfat::file::kSetChecksum + 1] = uint8_t(sum >> 8);
+        const size_t entries = 1 + set[exfat::file::kSecondaryCount];
+        const uint16_t sum = ExfatFolderDecoder::SetChecksum(std::vector<uint8_t>(set, set + entries * exfat::entry::kSize));
+        set[exfat::file::kSetChecksum] = uint8_t(sum);
+        set[exfat::file::kSetChecksum + 1] = uint8_t(sum >> 8);
+    }
+    // What becomes of a set's stored checksum when the set is changed.
+    enum class Checksum { Left, Resealed };
+    // As remount, with `change` made to the entry set of the file at `path`; `set` points at its
+    // file entry. Resealing comes after the change, so it covers the entries the set then declares.
+    ReadResult remountWithSet(const std::string& path, Checksum checksum, const std::function<void(uint8_t* set)>& change)
+    {
+        const uint64_t at = fileEntryOf(path);
+        return remount([&](std::vector<uint8_t>& image) {
+            uint8_t* set = image.data() + at;
+            change(set);
+            if (checksum == Checksum::Resealed)
+                reseal(set);
+        });
     }
 
     static std::string why_, image_, tree_;
@@ -257,10 +270,11 @@
 
 TEST_F(ExfatVolumeImage, EntrySetsThatFailTheirChecksumOrEndEarlyAreNamed)
 {
-    const uint64_t longName = fileEntryOf(kLongName);
     // Flips a bit in the set's fourth entry without resealing, so the mount succeeds but the set
     // checksum no longer matches.
-    ASSERT_EQ(remount([&](std::vector<uint8_t>& image) { image[longName + 3 * exfat::entry::kSize + 5] ^= 0x20; }).Text(), "ok");
+    ASSERT_EQ(remountWithSet(kLongName, Checksum::Left, [](uint8_t* set) {
+                  set[3 * exfat::entry::kSize + 5] ^= 0x20;
+              }).Text(), "ok");
     NodeRecord node;
     ASSERT_TRUE(volume_->readNode(listed_.at(kLongName).node, node).ok());
     EXPECT_NE(node.problem.Text().find("fails its checksum"), std::string::npos) << node.problem.Text();
@@ -269,12 +283,10 @@
     EXPECT_NE(root.problem.Text().find("fails its checksum"), std::string::npos) << "the folder names it too";
 
     // A set that promises more entries than follow it is dropped; the next set still counts.
-    const uint64_t deep = fileEntryOf("a/b/c/deep.txt");
-    ASSERT_EQ(remount([&](std::vector<uint8_t>& image) {
-                  // The set now claims the most secondaries allowed, and reseal makes its checksum
-                  // agree, so only the early end of the entries is left to detect.
-                  image[deep + exfat::file::kSecondaryCount] = exfat::file::kMaxSecondaries;
-                  reseal(image, deep);
+    ASSERT_EQ(remountWithSet("a/b/c/deep.txt", Checksum::Resealed, [](uint8_t* set) {
+                  // The set now claims the most secondaries allowed, and resealing makes its
+                  // checksum agree, so only the early end of the entries is left to detect.
+                  set[exfat::file::kSecondaryCount] = exfat::file::kMaxSecondaries;
               }).Text(), "ok");
     NodeRecord folder;
     ASSERT_TRUE(volume_->readNode(listed_.at("a/b/c").node, folder).ok());
@@ -285,15 +297,13 @@
 
 TEST_F(ExfatVolumeImage, BytesPastTheValidDataLengthReadAsZerosAndAreAHole)
 {
-    const uint64_t medium = fileEntryOf("medium.bin");
-    ASSERT_EQ(remount([&](std::vector<uint8_t>& image) {
-                  uint8_t* stream = image.data() + medium + exfat::entry::kSize;
+    ASSERT_EQ(remountWithSet("medium.bin", Checksum::Resealed, [](uint8_t* set) {
+                  uint8_t* stream = set + exfat::entry::kSize;
                   // The valid data length drops to 8192 while the file's length stays 300 KiB +
-                  // 17, and reseal keeps the changed set's checksum valid.
+                  // 17, and resealing keeps the changed set's checksum valid.
                   const uint64_t valid = 8192;
                   for (int i = 0; i < 8; ++i)
                       stream[exfat::stream::kValidDataLength + i] = uint8_t(valid >> (8 * i));
-                  reseal(image, medium);
               }).Text(), "ok");
     NodeRecord node;
     ASSERT_TRUE(volume_->readNode(listed_.at("medium.bin").node, node).ok());
